Scripts and scene checks can read a Text's preferredWidth, preferredHeight and lineCount, but nothing tells them whether the text fits its rect. They have to fetch the rect and compare, and preferredWidth misleads when wrap is on because it ignores wrapping. Please add read-only properties to Text: overflowWidth and overflowHeight, in canvas units and 0 where the text fits; overflows, true when either is above 0; and fittingLineCount, the number of lines lying vertically inside the rect. Rounding below half a screen pixel should not count as overflow. Existing properties must keep their values.

The properties registered in describe give a script three facts about the laid-out text: preferredWidth, preferredHeight and lineCount. None of them says whether the text fits the rect it has to fit into. Since a text too long for its rect simply overflows it, the most useful question about a label is whether that happens, and today a script has to work out the answer itself from the preferred sizes and the rect. The HUD prefab test does this by hand, comparing both preferred sizes with the rect size and allowing 0.5 of slack.

That comparison is also wrong in one common case. The header defines preferredWidth as the widest line without wrapping, so a paragraph with wrap on can report 400 units while it sits comfortably inside a rect 150 units wide. The width that matters for overflow is the width of the layout for the current rect, which textLayout already returns in its width member. The new properties should therefore start from that layout and leave preferredWidth alone, because its meaning is right for callers that want to size a rect.

I put the comparison in one helper, fitOf, which takes a Text and returns the overflow in both directions together with the number of lines that fit. It needs only layout() and textLayout(), both of which are public, so the class declaration stays as it is. Four getters in describe then each read one part of the result. Calling fitOf once per getter is cheap enough, because the layout comes from the same cache that lineCount uses as long as its key is unchanged.

The comparison happens in screen pixels, since the layout is measured in pixels, and the result is divided by the scale so that it matches the canvas units of preferredWidth and preferredHeight. Take a rect of 100 by 30 units at scale 1.5, which is 150 by 45 pixels. Suppose wrap is off, the widest line is 180 pixels, and three lines of 20 pixels give a height of 60. Under the present lines a script sees a preferredWidth of 120, a preferredHeight of 40 and a lineCount of 3, and nothing says that this is too much. With the new properties, overflowWidth is 30 / 1.5 = 20, overflowHeight is 15 / 1.5 = 10, and overflows is true.

For fittingLineCount I check each line's own top and bottom instead of dividing the rect height by a line height. In the same example with upper alignment, the line tops are 0, 20 and 40, so the bottoms are 20, 40 and 60, and two lines fit into 45 pixels. With middle alignment the layout probably shifts the block up by 7.5 pixels, giving tops of -7.5, 12.5 and 32.5. The first line then starts above the rect and the last one ends below it, so only one line fits. A division would answer 2 in both cases and would also ignore lineSpacing.

Exact comparison would be too strict. A rect whose width is set from preferredWidth holds a pixel count divided by the scale, and multiplying it by the scale again can give a value slightly below the original. A difference of up to half a screen pixel therefore counts as fitting, both for the overflow and for the line edges. A line of 100 pixels in a box of 99.7 reports 0, while the same line in a box of 99 reports 1 pixel divided by the scale. Because anything within the tolerance is returned as exactly 0, overflows can simply compare the pair with zero and cannot disagree with the two numbers.

Two situations have no meaningful overflow. An element without a valid layout is under no enabled canvas, so its rect says nothing about the space the text will get. A text without glyphs has no ink to put outside the rect, even if its line box is taller than the rect. In both cases fitOf reports zero overflow and counts all laid-out lines as fitting, so an inactive or blank label does not look broken to a scene check. A rect with a negative size is treated as having size zero when the overflow is computed, so the overflow never exceeds the text's own size, and no line fits inside a rect of negative height.

The rule that the scale is 1 without a valid layout is currently spelled out separately in pixelSize, layoutFor, preferredWidth and preferredHeight. The new properties depend on the same pixel and unit conversion, so I give the rule a name, layoutScale, and use it in those four functions. The expression is the same, so their results do not change. fitOf itself divides by l.scale directly, because it has already returned when the layout is invalid.

The comment at the top of the file names what shares the cached layout and how sizes return to canvas units. It has to mention the overflow properties too, including that an element without a valid layout reports no overflow. The properties have no setter, so the type builder marks them read-only and not serialized, and scene data is unaffected.

A test should pin down an unwrapped line wider than its rect at a scale other than 1, and the same text with wrap on, where overflowWidth is 0 although preferredWidth still exceeds the rect. It should also cover several lines in a rect that is too low, with upper and middle alignment, to fix fittingLineCount. Further cases are a rect set to exactly the preferred size, an empty text in a tiny rect, and a Text outside any canvas, all of which should report overflows as false.

@@ -1,9 +1,9 @@
 /*
  * Lays a text out in whole screen pixels and hands the result to the draw builder, keeping the
- * last layout until something it depends on changes. Drawing, the line count and the preferred
- * height share that one cached layout, while the preferred width measures afresh. Both preferred
- * sizes go back to canvas units by dividing by the canvas scale, taken as 1 while the element has
- * no valid layout.
+ * last layout until something it depends on changes. Drawing, the line count, the preferred
+ * height and the overflow properties share that one cached layout, while the preferred width
+ * measures afresh. Sizes go back to canvas units by dividing by the canvas scale, taken as 1 while
+ * the element has no valid layout; such an element reports no overflow.
  */
 #include "platform/ui/text.h"
 
@@ -15,6 +15,45 @@
 namespace platform {
 
 namespace {
+// Screen pixels per canvas unit; 1 while the element has no valid layout.
+float layoutScale(const ElementLayout& l) { return l.valid() ? l.scale : 1.0f; }
+
+// In screen pixels. A rect set to exactly the preferred size can come out slightly smaller once it
+// is multiplied by the scale again; that is rounding, not overflow.
+constexpr float kFitTolerance = 0.5f;
+
+// How a laid-out text sits in its element's rect.
+struct TextFit {
+    Vec2 overflow;  // canvas units beyond the rect's size; 0 in a direction where the text fits
+    int lines = 0;  // lines inside the rect from their top to their bottom
+};
+
+// A rect of negative size counts as empty: 30 pixels of text in it overflow by 30, not more.
+float overflowOf(float textPixels, float rectPixels, float scale) {
+    const float over = textPixels - std::max(rectPixels, 0.0f);
+    return over > kFitTolerance ? over / scale : 0.0f;
+}
+
+TextFit fitOf(const Text& text) {
+    const ElementLayout l = text.layout();
+    const TextLayout& t = text.textLayout();
+    TextFit fit;
+    // Without a canvas there is no real rect to leave, and without glyphs no ink to leave it.
+    if (!l.valid() || t.glyphs.empty()) {
+        fit.lines = static_cast<int>(t.lines.size());
+        return fit;
+    }
+    const Vec2 box = l.rect.size() * l.scale;
+    fit.overflow = {overflowOf(t.width, box.x, l.scale), overflowOf(t.height, box.y, l.scale)};
+    // Each line is checked by itself: depending on the alignment, lines leave at the top, at the
+    // bottom or at both ends.
+    for (const TextLine& line : t.lines) {
+        const float bottom = line.top + static_cast<float>(t.metrics.height);
+        if (line.top >= -kFitTolerance && bottom <= box.y + kFitTolerance) ++fit.lines;
+    }
+    return fit;
+}
+
 int pixelSizeFor(int fontSize, float scale) {
     // Never below 1, so a tiny scale still asks for a real size: 14 at scale 1.5 gives 21, 14 at
     // 0.02 gives 1.
@@ -23,13 +62,12 @@
 }  // namespace
 
 int Text::pixelSize() const {
-    const ElementLayout l = layout();
-    return pixelSizeFor(fontSize, l.valid() ? l.scale : 1.0f);
+    return pixelSizeFor(fontSize, layoutScale(layout()));
 }
 
 const TextLayout& Text::layoutFor(const ElementLayout& l) const {
     FontLibrary& fonts = FontLibrary::shared();
-    const float scale = l.valid() ? l.scale : 1.0f;
+    const float scale = layoutScale(l);
     // The key holds each input of the request and the font library's id, so a layout from another
     // library is not reused. The returned reference is to the one cache slot, which a later call
     // with a different key overwrites.
@@ -53,8 +91,7 @@
 const TextLayout& Text::textLayout() const { return layoutFor(layout()); }
 
 float Text::preferredWidth() const {
-    const ElementLayout l = layout();
-    const float scale = l.valid() ? l.scale : 1.0f;
+    const float scale = layoutScale(layout());
     TextRequest r;
     r.text = text;
     r.font = font;
@@ -65,7 +102,7 @@
 
 float Text::preferredHeight() const {
     const ElementLayout l = layout();
-    return layoutFor(l).height / (l.valid() ? l.scale : 1.0f);
+    return layoutFor(l).height / layoutScale(l);
 }
 
 void Text::draw(const ElementLayout& l, DrawBuilder& out) const {
@@ -91,7 +128,11 @@
         .field("outlineWidth", &Text::outlineWidth)
         .property<float>("preferredWidth", [](const Text& t) { return t.preferredWidth(); })
         .property<float>("preferredHeight", [](const Text& t) { return t.preferredHeight(); })
-        .property<int>("lineCount", [](const Text& t) { return static_cast<int>(t.textLayout().lines.size()); });
+        .property<int>("lineCount", [](const Text& t) { return static_cast<int>(t.textLayout().lines.size()); })
+        .property<int>("fittingLineCount", [](const Text& t) { return fitOf(t).lines; })
+        .property<float>("overflowWidth", [](const Text& t) { return fitOf(t).overflow.x; })
+        .property<float>("overflowHeight", [](const Text& t) { return fitOf(t).overflow.y; })
+        .property<bool>("overflows", [](const Text& t) { return fitOf(t).overflow != Vec2::zero(); });
 }
 
 }  // namespace platform
